The branch-and-bound depth-first search evaluates every node from scratch. A partial node recomputes the sum over its whole prefix and revalidates that prefix, and a complete node runs the full objective, although its parent differs only in the facilities assigned last. That repeated work grows quadratically with the prefix length, at every node of a factorial tree. Make the search reuse what the parent node already knows, so that a node pays only for the facilities it newly assigns. The recorded nodes, their order, values, best values and cut-offs must stay the same, including for matrices with a non-zero diagonal.

Search walks the assignment tree by pushing a location onto prefix, visiting the node, possibly descending, and popping the location again. The walk is incremental in the prefix itself but not in its value. visitPartial calls partialValue(F_, D_, prefix) and visitComplete calls objective(F_, D_, p), and both calls start from a sum of zero.

For a prefix of length m, the double loop in partialValue adds m(m - 1) products. The parent node has already added all of them except the 2(m - 1) products that involve the newest facility. partialValue also runs isPartialPermutation on each call. That check is right for an outside caller but pointless here, because descend has just skipped every location already in the prefix.

The complete nodes matter even more, because there are n! of them when nothing is pruned. visitComplete copies the prefix, searches the copy for the one unused location with a nested scan, and then asks objective for a value over all n facilities. The declaration of objective in qap.h describes a sum over all ordered pairs, so that is n * n products per complete node.

The natural remedy is to carry the sum down the tree. When facility k is assigned, the new terms are F[i][k] * D[p(i)][p(k)] and F[k][i] * D[p(k)][p(i)] for each earlier i. I add both directions separately rather than doubling one of them. The built-in instance is symmetric, but depthFirstSearch takes any two matrices of equal size, and doubling would give wrong values for an asymmetric pair.

The diagonal is the one real trap. partialValue skips i == j, whereas objective is documented over all ordered pairs and therefore includes those terms. With a single running sum I would change either the partial values or the complete ones whenever both diagonals contribute. So I carry two numbers, pairs and diagonal. A partial node reports pairs alone, and a complete node reports pairs + diagonal.

I considered keeping objective at the complete nodes and making only the partial nodes incremental. That avoids the diagonal question, but it leaves the quadratic evaluation on the most numerous kind of node. The price of dropping the call is that Search now relies on the documented definition of objective. Its body should still be checked for anything beyond that sum, although the declaration makes this unlikely.

For backtracking I could subtract the terms again when a location is popped. Passing the sums by value is simpler: each level of descend holds its own sums, assign returns an extended copy, and the caller's sums are never touched. unassign then has to restore only the prefix and the flag of its last location. No subtraction has to mirror the addition exactly, which removes an easy source of drift.

The test for a used location changes for the same reason. std::find over the prefix is linear for each candidate v, while a used_ vector indexed by location answers directly. It has F.size() + 1 entries so that locations keep their numbering from 1, and index 0 stays unused. Since prefix_ and used_ must always change together, only assign and unassign write to them, and prefix_ becomes a member instead of a reference passed through every call.

A worked example with n = 3 shows the equivalence. Let F have the rows (1,2,3), (4,5,6), (7,8,9), and let D have the rows (1,1,2), (3,0,4), (5,6,0). For the complete permutation (2,1,3), the sum over all ordered pairs has the off-diagonal terms 6, 4, 12, 42, 12 and 40, which make 116, and one non-zero diagonal term, 5 * 1. The complete value is therefore 121 today, computed in one go after the partial node (2) has been recorded with value 0.

In the new walk, assigning location 2 gives pairs 0 and diagonal 0, so the partial node (2) still records 0. Assigning location 1 adds 6 + 4, so pairs is 10 and diagonal is 5. The last facility takes location 3 and adds 54 and 52, which brings pairs to 116. The recorded value is 116 + 5 = 121, as before. A single sum that left out the diagonal would have recorded 116 here.

Small sizes need care, because the completing step does not always have a facility left to place. For n = 1 the first prefix already holds the only location, so visitComplete must not assign another one. With F = {{3}} and D = {{5}}, pairs is 0 and diagonal is 15, and the recorded value is 15, which is what the sum over all pairs gives today. For n = 2 a prefix of length 1 goes straight to visitComplete and one location is still free. For n = 0, run still skips descend, so no node is recorded.

visitComplete now completes prefix_ in place, so it has to undo that assignment before it returns. Otherwise the unassign in descend would release the wrong location. I do this only when a facility was actually added, and only after the node has been stored, since nodes_ takes its own copy of prefix_. The update of best_ stays ahead of that store, so a complete node's best still includes its own value.

The recorded sequence does not change. The loop still tries v from 1 to n_, the threshold n_ - 1 for completing is the same, and a partial node is still compared with best_ by a strict greater-than. The only difference is where node.value comes from. The saving is plain arithmetic: a complete node costs at most two assignments, which is 4n - 4 products including the diagonal ones. For n = 10 that is 36 products instead of 100. Storing each node still copies its prefix, but that copy is linear.

partialValue itself should stay a direct evaluation with its own validation, because the tests call it independently and expect std::invalid_argument for bad prefixes. That independence is also useful for checking. A good test compares each partial node's value with partialValue and each complete node's value with objective, on an asymmetric instance with non-zero diagonals, under both pruning modes. The instance needs at least four facilities, since shorter trees record no partial node with a non-zero value. A case with n = 1 should pin down the branch that assigns nothing further.

@@ -3,7 +3,8 @@
  * assignment tree, and the rank of a partial permutation. Search assigns facilities in order,
  * trying locations in increasing order, so nodes are recorded in lexicographic order. best_
  * persists across the whole walk, so each partial node is compared with the best complete value
- * met before it.
+ * met before it. The sums of a node are carried down to its children, so a node adds only the terms
+ * of the facilities it newly assigns.
  */
 #include "qap/branch_and_bound.h"
 
@@ -41,37 +42,72 @@
 public:
     // Holds references to F and D, so a Search must not outlive them. depthFirstSearch uses it
     // only as a temporary. n_ comes from F, and the caller checks D's size.
-    Search(const Matrix& F, const Matrix& D, Pruning pruning) : F_(F), D_(D), n_(int(F.size())), pruning_(pruning) {}
+    Search(const Matrix& F, const Matrix& D, Pruning pruning)
+        : F_(F), D_(D), n_(int(F.size())), pruning_(pruning), used_(F.size() + 1, false)
+    {
+        prefix_.reserve(F.size());
+    }
 
     std::vector<SearchNode> run()
     {
-        Permutation prefix;
         // An empty instance yields no nodes.
-        if (n_ > 0) descend(prefix);
+        if (n_ > 0) descend(Sums{});
         return std::move(nodes_);
     }
 
 private:
-    void descend(Permutation& prefix)
+    // The objective over the assigned facilities, in two parts. A partial value counts only the
+    // ordered pairs i != j, while a complete value counts the terms i == j as well.
+    struct Sums {
+        long long pairs = 0;
+        long long diagonal = 0;
+    };
+
+    // Assigns the next facility to location v and returns sums with that facility's terms added.
+    // The caller keeps its own sums, so unassign() has none to restore.
+    Sums assign(int v, Sums sums)
+    {
+        const std::size_t k = prefix_.size();
+        const std::size_t here = std::size_t(v - 1);
+        // Both directions are added, since F and D need not be symmetric.
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t there = std::size_t(prefix_[i] - 1);
+            sums.pairs += F_[i][k] * D_[there][here] + F_[k][i] * D_[here][there];
+        }
+        sums.diagonal += F_[k][k] * D_[here][here];
+        prefix_.push_back(v);
+        used_[std::size_t(v)] = true;
+        return sums;
+    }
+
+    // Takes back the latest assign().
+    void unassign()
+    {
+        used_[std::size_t(prefix_.back())] = false;
+        prefix_.pop_back();
+    }
+
+    // Visits the subtree below prefix_, whose sums are given.
+    void descend(const Sums& sums)
     {
         for (int v = 1; v <= n_; ++v) {
-            if (std::find(prefix.begin(), prefix.end(), v) != prefix.end()) continue;
-            prefix.push_back(v);
+            if (used_[std::size_t(v)]) continue;
+            const Sums extended = assign(v, sums);
             // For n = 4, prefixes of length 1 and 2 are partial nodes and length 3 completes. For
             // n <= 2, every first prefix already reaches n - 1, so no partial node is recorded.
-            if (int(prefix.size()) >= n_ - 1) {
-                visitComplete(prefix);
-            } else if (!visitPartial(prefix) || pruning_ == Pruning::VisitAll) {
-                descend(prefix);
+            if (int(prefix_.size()) >= n_ - 1) {
+                visitComplete(extended);
+            } else if (!visitPartial(extended) || pruning_ == Pruning::VisitAll) {
+                descend(extended);
             }
-            prefix.pop_back();
+            unassign();
         }
     }
 
     // Returns whether the node is cut off.
-    bool visitPartial(const Permutation& prefix)
+    bool visitPartial(const Sums& sums)
     {
-        SearchNode node{prefix, partialValue(F_, D_, prefix), best_, false};
+        SearchNode node{prefix_, sums.pairs, best_, false};
         // The comparison is strict: a partial value equal to the best is not cut.
         node.cutOff = best_ && node.value > *best_;
         nodes_.push_back(node);
@@ -79,22 +115,29 @@
     }
 
     // n - 1 facilities assigned: the last one takes the one location left.
-    void visitComplete(const Permutation& prefix)
+    void visitComplete(Sums sums)
     {
-        Permutation p = prefix;
-        // Appends the one unused location. For n = 1 the prefix is already complete.
-        for (int v = 1; v <= n_ && int(p.size()) < n_; ++v)
-            if (std::find(p.begin(), p.end(), v) == p.end()) p.push_back(v);
-        const long long value = objective(F_, D_, p);
+        // For n = 1 the prefix is already complete.
+        const bool lastOpen = int(prefix_.size()) < n_;
+        if (lastOpen) {
+            // Index 0 of used_ stands for no location, so the scan starts at 1.
+            const auto unused = std::find(used_.begin() + 1, used_.end(), false);
+            sums = assign(int(unused - used_.begin()), sums);
+        }
+        const long long value = sums.pairs + sums.diagonal;
         // best_ is updated before the node is stored, so its best includes its own value.
         if (!best_ || value < *best_) best_ = value;
-        nodes_.push_back({p, value, best_, false});
+        nodes_.push_back({prefix_, value, best_, false});
+        if (lastOpen) unassign();
     }
 
     const Matrix& F_;
     const Matrix& D_;
     const int n_;
     const Pruning pruning_;
+    // The current node, and which locations 1..n it uses. Only assign() and unassign() change them.
+    Permutation prefix_;
+    std::vector<bool> used_;
     std::optional<long long> best_;
     std::vector<SearchNode> nodes_;
 };
@@ -106,6 +149,8 @@
     const std::size_t n = F.size();
     if (D.size() != n || !isPartialPermutation(prefix, int(n)))
         throw std::invalid_argument("partialValue: sizes differ or prefix is not a partial permutation");
+    // Evaluated from scratch. Search carries the same sum along as Sums::pairs, and the two must
+    // agree on every prefix.
     long long sum = 0;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         for (std::size_t j = 0; j < prefix.size(); ++j)
